The store durability tests kill the driver and make its file calls fail, but neither shows that new content reaches the disk in a safe order. A killed process loses nothing the kernel already holds, whereas a power cut does, so a driver that skipped a flush could still pass the kill tests. Whenever an operation succeeds in replacing an existing data file, the tests should require the new content to be flushed before the rename and the folder to be flushed after it. This should hold for undisturbed runs and for runs that succeed despite an injected failure.

The suite interrupts the driver in three ways: SIGKILL at random moments, SIGKILL at each file call, and a failed file call. The kill sweep asserts that each data file holds its old or its new content exactly afterwards. That is a sound check of atomicity, but it says little about durability, although the suite is named for it.

The reason is what SIGKILL does. It ends the process, while the pages that process has written stay in the kernel's cache, and any later reader sees them whether or not they were flushed. A driver that wrote its temporary file, renamed it over the data file and never called fsync would therefore leave old or new content after every kill. After a power cut, the same driver could leave a renamed file whose content never reached the disk.

The fault sweep does not close this gap either, because strace can only fail a call that the driver makes. If the flush of the temporary file disappeared, there would simply be one fsync fewer to fail. In the branch for exit status 0, the present lines check that the hit call was not one that must fail, and then compare the contents. Neither check notices a flush that never happened.

What needs pinning is an order: the last write to the temporary file, a successful fsync of that file, the rename over the data file, and then a successful fsync of the folder. The first flush makes the content durable before the name points at it, and the second makes the new name itself durable. Both have to succeed, so an fsync that returns -1 must not count.

Simulating a power cut would be the most direct test, but it needs a special block device or a virtual machine, and probably root as well. strace is already here, and Strace_Args already passes -y, which annotates each descriptor with its path, and traces write, fsync and rename. The evidence is in the log, so reading it is the cheapest honest check. The one obstacle is that Strace_Args always appends an inject expression. I let an empty inject mean that strace only records, which leaves every call that passes an expression as it is.

View_Flushes goes through the trace line by line. A write marks its file as not flushed, and a successful fsync marks it as flushed. A successful rename counts only when its source satisfies Is_Program_Temp, the helper in temp_dir.h that recognises the program's temporary names. If that source is not flushed at that moment, the first fault is recorded in why. The rename also leaves the folder waiting for a flush, and only an fsync of the folder itself clears that.

Take a trace in which .waitqueue.txt.abc123 is written, renamed over waitqueue.txt, and then the folder /w is flushed. Today nothing looks at such a sequence, so it passes as long as the content is right. With the new reader, the temporary file is still marked as not flushed at the rename, and why becomes "waitqueue.txt was renamed before its content was flushed". If an fsync of the temporary file returns 0 between the write and the rename, why stays empty.

The second case is a folder flush in the wrong place. With the sequence write, file flush, folder flush, rename, both kinds of flush are present, so merely counting fsync calls would accept it. The reader sets the waiting mark at the rename and finds no later folder flush, so it reports that the folder was not flushed after the rename. This is why I track order and do not count calls.

Some details of strace's output matter here. It pads short calls with spaces before the equals sign, so I look for the last " = " on the line and do not expect it to follow the closing parenthesis directly. An injected failure ends in text such as "-1 EIO", which does not equal "0", so it never counts as a flush. The annotations hold resolved paths, so the working folder goes through std::filesystem::canonical before the comparison; otherwise a temporary folder reached through a symbolic link would never match.

The requirement applies to a data file that existed before the operation and differs afterwards. Such a file must have arrived by a rename as well as in the right order; otherwise an in-place rewrite would show no rename at all and pass with an empty why. A file that was missing has no old content to lose, and the driver may reasonably create it directly, so Expect_Flushed places no demand on it.

The check belongs in two places. A new test runs each operation once under strace with no injection, confirms exit status 0 and the expected contents, and then examines the order. The fault sweep calls the same check in its exit status 0 branch when the new content is in place. There it covers a driver that meets an error on a flush, ignores it and still claims success. If the old content is still there, nothing was replaced and there is no order to examine, hence the condition on op.after.

A checker that only ever sees a correct driver could be broken without anyone noticing. I therefore add a small test that feeds View_Flushes handwritten traces: one in the right order, one without the file flush, one with a write after the flush, one without the folder flush, one with the folder flushed too early, and one whose folder flush failed. Only the first may give an empty why. This test needs neither strace nor the driver, so it also runs where the others are skipped.

The main assumption is that the driver really flushes both the file and its folder with fsync. That is very probably so, since fsync is among the calls that Strace_Args traces and the sweeps are built around those calls. If the driver used a different flush call, the new test would fail and print the whole trace, which holds only the calls that Strace_Args names and so shows that the fsync is missing, though not what was called instead. Log lines split by a second thread are another possible concern, but the driver probably does its file work on one thread.

The comments need to follow. The header lists the ways in which the driver is checked, so the recorded trace joins that list together with the reason for it. The comment above the kill sweep should say that a kill proves nothing about flushes, so that nobody reads more into that test than it shows. The fault sweep's comment also gains the promise that a success now carries. No existing assertion is removed or relaxed.

@@ -3,7 +3,11 @@
 // - SIGKILL at random moments while it adds and deletes users in a loop;
 // - strace killing it at each file call of each rewriting operation in turn;
 // - strace failing each of those calls, and each read, with ENOSPC and with
-//   EIO.
+//   EIO;
+// - strace recording the file calls of each of those operations, run whole: a
+//   power cut, unlike a kill, loses what the kernel has not flushed yet, so
+//   the content that replaces a data file is flushed before its rename, and
+//   the folder after it.
 // After every kill each data file holds its old or its new content, whole;
 // after every injected failure the driver reports it and the old content is
 // intact, or the failure was harmless and the new content is whole, or it
@@ -335,8 +339,11 @@
   std::vector<std::string> args = {"/usr/bin/env", "strace",
                                    "-f",           "-y",
                                    "-o",           log,
-                                   "-e",           "trace=openat,read,write,fsync,rename,close",
-                                   "-e",           "inject=" + inject};
+                                   "-e",           "trace=openat,read,write,fsync,rename,close"};
+  if (!inject.empty()) {  // otherwise strace only records
+    args.push_back("-e");
+    args.push_back("inject=" + inject);
+  }
   args.push_back(driver);
   args.insert(args.end(), op_args.begin(), op_args.end());
   return args;
@@ -344,6 +351,8 @@
 
 // SIGKILL at each call of each kind in turn, until the operation completes:
 // after every kill each data file holds its old or its new content exactly.
+// The kernel keeps what a killed process wrote, so this proves no flush; the
+// recorded traces below do.
 TEST(StoreDurability, KilledAtEveryFileCallLeavesOldOrNew) {
   temp_dir dir(temp_dir::storage::disk);
   std::string why;
@@ -443,10 +452,78 @@
   return found;
 }
 
+std::string File_Name(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The texts between each open and the next close in line, in order.
+std::vector<std::string> Enclosed(const std::string& line, char open, char close) {
+  std::vector<std::string> texts;
+  std::size_t begin = line.find(open);
+  while (begin != std::string::npos) {
+    std::size_t end = line.find(close, begin + 1);
+    if (end == std::string::npos) break;
+    texts.push_back(line.substr(begin + 1, end - begin - 1));
+    begin = line.find(open, end + 1);
+  }
+  return texts;
+}
+
+// How a run replaced data files, from strace's log.
+struct flush_order {
+  std::map<std::string, int> renamed;  // data file -> temporary files renamed to it
+  std::string why;                     // the first step out of order, "" with none
+};
+
+flush_order View_Flushes(const std::string& trace, const std::string& folder) {
+  flush_order view;
+  std::map<std::string, bool> flushed;  // file name -> flushed since its last write
+  std::string waiting;                  // data file renamed since the folder's last flush
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t result = line.rfind(" = ");
+    bool succeeded =
+        result != std::string::npos && line.compare(result + 3, std::string::npos, "0") == 0;
+    if (line.find("rename(") != std::string::npos) {
+      std::vector<std::string> names = Enclosed(line, '"', '"');
+      if (!succeeded || names.size() != 2 || !Is_Program_Temp(File_Name(names[0]))) continue;
+      waiting = File_Name(names[1]);
+      ++view.renamed[waiting];
+      if (!flushed[File_Name(names[0])] && view.why.empty())
+        view.why = waiting + " was renamed before its content was flushed";
+      continue;
+    }
+    std::vector<std::string> paths = Enclosed(line, '<', '>');
+    if (paths.empty()) continue;
+    if (line.find("write(") != std::string::npos) {
+      flushed[File_Name(paths[0])] = false;
+    } else if (succeeded && line.find("fsync(") != std::string::npos) {
+      flushed[File_Name(paths[0])] = true;
+      if (paths[0] == folder) waiting.clear();
+    }
+  }
+  if (!waiting.empty() && view.why.empty())
+    view.why = waiting + " was renamed but its folder was not flushed after";
+  return view;
+}
+
+// Checks that a run of op which succeeded replaced the data file by a rename,
+// with the flushes in order. A file missing before has no old content to lose
+// and may be made in place.
+void Expect_Flushed(const std::string& log, const std::string& work, const operation& op) {
+  const std::string trace = Read(log).value_or("");
+  const flush_order order = View_Flushes(trace, std::filesystem::canonical(work).string());
+  for (const auto& [name, content] : op.before) {
+    if (!content || op.after.at(name) == content) continue;
+    EXPECT_EQ(order.renamed.count(name), 1U) << name << " was not replaced by a rename\n" << trace;
+    EXPECT_EQ(order.why, "") << trace;
+  }
+}
+
 // Each call of each kind failing in turn with ENOSPC, then EIO: a failure
 // that hit a data file is reported (exit 1 and the status) with the old
 // content intact and no temp behind; a success is always the whole new
-// content, never a silent loss.
+// content, never a silent loss, and what it replaced was flushed in order.
 TEST(StoreDurability, FailingFileCallsAreReportedAndLoseNothing) {
   temp_dir dir(temp_dir::storage::disk);
   std::string why;
@@ -483,6 +560,7 @@
           if (info.code == 0) {
             ++harmless;
             EXPECT_FALSE(hit.must_fail) << "a failed call went unreported";
+            if (now == op.after) Expect_Flushed(log, work, op);
             if (hit.data) {
               EXPECT_EQ(now, op.after);
             } else {
@@ -523,4 +601,39 @@
       injected, reported, harmless, unsynced, before_start);
 }
 
+// The reader of the traces tells the right order from each wrong one.
+TEST(StoreDurability, TraceReaderFindsFlushesOutOfOrder) {
+  const std::string written = "7 write(3</w/.waitqueue.txt.abc123>, \"a.txt\", 5) = 5\n";
+  const std::string flushed = "7 fsync(3</w/.waitqueue.txt.abc123>) = 0\n";
+  const std::string renamed = "7 rename(\".waitqueue.txt.abc123\", \"waitqueue.txt\") = 0\n";
+  const std::string folder = "7 fsync(4</w>)       = 0\n";
+  const std::string failed = "7 fsync(4</w>) = -1 EIO (Input/output error) (INJECTED)\n";
+  auto why = [](const std::string& trace) { return View_Flushes(trace, "/w").why; };
+  EXPECT_EQ(why(written + flushed + renamed + folder), "");
+  EXPECT_NE(why(written + renamed + folder), "");
+  EXPECT_NE(why(flushed + written + renamed + folder), "");
+  EXPECT_NE(why(written + flushed + renamed), "");
+  EXPECT_NE(why(written + flushed + folder + renamed), "");
+  EXPECT_NE(why(written + flushed + renamed + failed), "");
+}
+
+// Each operation run whole under strace: the content that replaces a data
+// file is flushed before the rename, and the folder after it.
+TEST(StoreDurability, ReplacedFilesAreFlushedAroundTheRename) {
+  temp_dir dir(temp_dir::storage::disk);
+  std::string why;
+  if (!Strace_Works(dir, why)) GTEST_SKIP() << why;
+  const std::string work = dir.File("work");
+  const std::string log = dir.File("strace.log");
+  const std::string out = dir.File("driver.out");
+  for (const operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    Lay_Out(work, op.before);
+    exit_info info = Wait(Start(Strace_Args(log, "", op.args), work, out));
+    ASSERT_TRUE(info.exited && info.code == 0) << Read(out).value_or("");
+    EXPECT_EQ(Data_State(work), op.after);
+    Expect_Flushed(log, work, op);
+  }
+}
+
 }  // namespace
